Opening the traffic log on Windows fails at once if another program, such as a virus scanner or a backup, holds the existing file at that moment, even though it usually lets go within milliseconds. Opening an existing log, and replacing it at the start of a run, should tolerate such a brief hold. A file that stays held should still fail with the system's message, after a short, bounded wait.

When the log already exists, `open_log` gets `ERROR_FILE_EXISTS` from the `CREATE_NEW` call and then makes one `CreateFileW` call with `OPEN_EXISTING`. If another process holds the file in an incompatible sharing mode, that call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the next check throws. The replacement path has a second such moment. After `owned.reset()` our handle is closed, so a scanner that reacts to the close can take the file just before the single `DeleteFileW` call, which then fails the same way. Both are passing conditions, yet each one ends the whole open.

I want a small helper that repeats an attempt only while the error is `ERROR_SHARING_VIOLATION`, and I use it for the `OPEN_EXISTING` call and for the delete. Opening with a wider sharing mode would not do, because the other program's own sharing mode also has to allow our access, and it would change who may write to the log beside us. Retrying the whole of `open_log` would be too broad, since it would also repeat failures that are final. The `CREATE_NEW` calls keep their single attempt: an existing name is an answer there, and the comment above the delete relies on a planted name making the creation fail. Other errors, access denied among them, are not retried, because waiting rarely cures them.

The limit is 10 attempts with a 20 ms pause between them, so there are 9 pauses, or roughly 180 ms plus timer slack for each retried operation. Suppose a scanner holds an existing log for 50 ms without sharing it for writing. Today the `OPEN_EXISTING` call fails immediately and `open_log` throws the path followed by the system's sharing violation text. With the helper, the first attempts fail, a later one succeeds once the scanner lets go, and the function carries on with a valid handle. If the file is held for a full minute, the tenth attempt fails and the caller gets the same message as now, only later.

The helper must leave the last error intact, because both callers pass `GetLastError()` to `system_message` afterwards. It therefore returns straight after the failed attempt and sleeps only when another attempt follows. The wait blocks the calling thread. `LineLog` construction probably does not mind, but the reopen with `empty` set to false may run while requests are being served, which is why I keep the limit short. It still has to be checked whether that reopen can happen while the old descriptor is open on the same, unrenamed file, since that case would now fail after the pause instead of at once.

A test should hold an existing log with a handle that shares nothing, release it from another thread after about 50 ms, and expect `open_log` to succeed with `empty` both true and false. A second test should keep the handle for the whole call and expect the `std::runtime_error`.

@@ -64,6 +64,22 @@
   return Fd(fd);
 }
 
+// How long a file that another program holds is waited for: a virus scanner, an indexer or a
+// backup lets go within moments, and whoever keeps it longer is not waited out.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Makes `attempt` (true when it worked) again while another program's handle is in the way.
+// False when it failed for good; GetLastError() then tells why.
+template <typename Attempt>
+bool retry_while_busy(Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kBusyTries) return false;
+    Sleep(kBusyPauseMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 Fd open_log(const std::string& path, bool empty) {
@@ -80,7 +96,10 @@
       CreateFileW(name->c_str(), kAccess, kShare, security.get(), CREATE_NEW, kFlags, nullptr);
   bool made = file != INVALID_HANDLE_VALUE;
   if (!made && GetLastError() == ERROR_FILE_EXISTS) {
-    file = CreateFileW(name->c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    retry_while_busy([&] {
+      file = CreateFileW(name->c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
   }
   if (file == INVALID_HANDLE_VALUE) fail(win32::system_message(GetLastError()));
   Fd owned = adopt(file);
@@ -100,7 +119,10 @@
     // is sure where the system keeps no access lists of its own. A name planted in between
     // makes the creation fail.
     owned.reset();
-    if (!DeleteFileW(name->c_str())) fail(win32::system_message(GetLastError()));
+    // A scanner may take the file the moment it is closed.
+    if (!retry_while_busy([&] { return DeleteFileW(name->c_str()) != FALSE; })) {
+      fail(win32::system_message(GetLastError()));
+    }
     file = CreateFileW(name->c_str(), kAccess, kShare, security.get(), CREATE_NEW, kFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail(win32::system_message(GetLastError()));
     Fd fresh = adopt(file);
